The presenter tests never have two phones asking at the same moment, although the pairing service can ask for a second phone while the first phone's dialog is still open. The fixture shares one cancel between all its askers, so a test cannot cancel one phone's question and leave another's alone. Please cover overlapping questions: each phone must get its own answer, and one question ending by an answer, a closed dialog, a cancel or a deadline must leave the other phone's question to be answered. A phone that asks after another's cancel must still be asked.

The fixture is built around one asker. `ask` starts `confirm` on a second thread and always passes the fixture member `cancel`, and `waitForDialog` returns whatever `veqtest::visibleMessageBox()` finds. That is enough while one question is open at a time, but it says nothing about two phones whose questions overlap.

Overlap is a normal situation for this class. `WindowPairPresenter` documents that `confirm` may be called from any thread but the main one, and that other phones keep being served while a dialog is open. A defect that sends one phone's click to the other phone's waiting thread would approve the wrong device, and a test with a single question cannot notice that.

The first obstacle is the shared signal. `CancelSignal` fires once and stays fired, so firing `cancel` ends every question that watches it and also refuses later ones. The cancel test works around this by running its cancelled ask last. With that fixture I cannot write a case in which the first phone is cancelled and the second is still asked.

The second obstacle is identification. `visibleMessageBox` returns one message box and does not say which one when two are on screen. The `request` helper also gives every phone the id `PHONE-ID-1`, whatever its name and model. Two questions built with it differ in name and model at most, so a dialog that shows the other phone's id would look correct.

For the signal I add `askWith`, which takes the signal as its first parameter, and let `ask` forward to it with `cancel`. A default argument on `ask` would be shorter, but C++ does not allow a default argument to name a non-static member. Forwarding also keeps the present calls to `ask` as they are, with the same 60 second default and the same deadline computed on the calling thread.

Passing the signal by reference raises a lifetime question. The task reads it from another thread, and a future from `std::async` waits for its task in its destructor. A signal that is local to a test body must therefore be declared before the future, so that it is destroyed after it. I state this rule in the fixture comment, because the existing comment only explains why the members are safe.

For identification I add `visibleDialogFrom`, which walks `QApplication::topLevelWidgets()` and returns the visible message box whose text is the phone's name followed by " 请求配对". It reads the text through `shownMessage`, which leaves out the zero-width spaces that let long words wrap. `waitForDialogFrom` and `dialogCloses` build on it. Waiting for `visibleMessageBox()` to become null would be wrong here, because the other phone's dialog may rightly still be open.

I do not know from the interface whether two dialogs show side by side or one after the other, and the tests should not decide it. In the first new test each round takes whichever dialog shows, works out whose it is, clicks and waits for that dialog to close. Two rounds then answer both phones under either arrangement. What the test does require is that an overlapping question is asked at all, which probably follows from the promise that other phones keep being served.

The two answers in that test always differ, and the loop runs once with the first phone allowed and once with it refused. Take the pass with `firstApproved` true: "First phone" gets a click on "允许" and "Second phone" a click on "拒绝", so the futures must yield true and false. If the presenter swapped the verdicts, both expectations would fail. If both phones got the same answer, a swap would pass unseen.

The same test checks that each dialog belongs wholly to one phone. Today `request("Second phone", "Model 2")` yields the id `PHONE-ID-1`. With an optional third parameter the test passes `PHONE-ID-2` and expects "设备型号：Model 2" followed by "设备 ID：PHONE-ID-2" in the informative text. A call without the third argument still yields `PHONE-ID-1`.

The second new test covers how a question can end while another is pending. The first phone's dialog is open when the second phone asks, and then the first question ends by a click on "允许", by closing the dialog, by its own cancel or by a 300 ms deadline. The verdict is true for the click and false for the other three. In each case the second phone's dialog must show, its future must not be ready yet, and the opposite answer must reach it.

Timing needs some care. The first verdict is awaited for at most 5 seconds, far below the 60 seconds allowed in the cancel case, so a refusal in that time comes from the cancel and not from the deadline. The 300 ms case needs the first dialog to show within that time, as the existing deadline test already does. No event loop runs between finding the first dialog and acting on it, so the pointer to the box cannot go stale in between.

The cancel test also gets a follow-up. After the shared signal has fired and the dialog has closed, a plain `ask` is refused, because it watches that same signal. With `askWith` and an unfired signal, "Next phone" must get its dialog, and a click on "允许" must return true. This pins down that a cancel leaves no refusal behind in the presenter itself, which the fixture could not tell apart from the effect of its own fired signal.

All of this stays within the tests and uses only interfaces that the presenter, `CancelSignal` and the test support already offer. The existing expectations keep their wording and values. The opening comment gains a sentence on how tests with several phones work, so that the next person who writes such a case finds `askWith` and `waitForDialogFrom` before reaching for the shared signal.

@@ -5,6 +5,9 @@
  * the verdict with answerOf. The test thread must not simply block on the future once a dialog is
  * needed, because the dialog lives on its event loop. Two tests leave this path on purpose: one
  * cancels before asking, the other calls confirm on the test thread itself.
+ *
+ * Tests in which several phones ask give a phone a cancel of its own with askWith, and find its
+ * dialog by the phone's name with waitForDialogFrom.
  */
 #include "VEQTandrel/ui/WindowPairPresenter.h"
 
@@ -28,8 +31,9 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-PairConfirmationRequest request(std::string name = "iPhone 15", std::string model = "iPhone16,1") {
-    return {std::move(name), std::move(model), "PHONE-ID-1", false};
+PairConfirmationRequest request(std::string name = "iPhone 15", std::string model = "iPhone16,1",
+                                std::string id = "PHONE-ID-1") {
+    return {std::move(name), std::move(model), std::move(id), false};
 }
 
 // Compares the whole label, so a button with different wording gives null, as does a box without
@@ -40,20 +44,40 @@
     return nullptr;
 }
 
+// The open dialog that asks about the phone of this name, or null. Unlike visibleMessageBox it tells
+// the dialogs of several phones apart.
+QMessageBox* visibleDialogFrom(const QString& name) {
+    const QString question = name + " 请求配对";
+    const auto widgets = QApplication::topLevelWidgets();
+    for (auto* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && veqtest::shownMessage(*box).text == question) return box;
+    }
+    return nullptr;
+}
+
 // A future from std::async waits in its destructor for its task. Futures local to a test body thus
 // end before the presenter and the cancel signal, which the task reaches through this, are
-// destroyed.
+// destroyed. A signal that a test body hands to askWith must be declared before the future, so that
+// it outlives the task too.
 class WindowPairPresenterTest : public veqtest::WidgetTest {
 protected:
     // Asks from another thread, as the pairing service does, while this thread runs the event loop.
     std::future<bool> ask(PairConfirmationRequest asked, SteadyClock::duration allowed = 60s) {
+        return askWith(cancel, std::move(asked), allowed);
+    }
+
+    // As ask, but cancelled by `signal` instead of the fixture's signal, so that one phone's question
+    // can be cancelled while another's goes on.
+    std::future<bool> askWith(const platform::CancelSignal& signal, PairConfirmationRequest asked,
+                              SteadyClock::duration allowed = 60s) {
         // The async policy forces a real thread; a deferred task would never report ready to
         // answerOf. The deadline is computed here in the capture, on the calling thread, so the
         // allowed time counts from the call to ask and includes starting the thread and opening
         // the dialog.
         return std::async(std::launch::async,
-                          [this, asked = std::move(asked), deadline = platform::Clock().after(allowed)] {
-                              return presenter->confirm(asked, deadline, cancel);
+                          [this, &signal, asked = std::move(asked), deadline = platform::Clock().after(allowed)] {
+                              return presenter->confirm(asked, deadline, signal);
                           });
     }
 
@@ -73,6 +97,17 @@
     QMessageBox* waitForDialog() {
         veqtest::processEventsUntil([] { return veqtest::visibleMessageBox() != nullptr; });
         return veqtest::visibleMessageBox();
+    }
+
+    // As waitForDialog, for the dialog of the phone of this name, whatever other dialogs are open.
+    QMessageBox* waitForDialogFrom(const QString& name) {
+        veqtest::processEventsUntil([&] { return visibleDialogFrom(name) != nullptr; });
+        return visibleDialogFrom(name);
+    }
+
+    // True once the dialog of the phone of this name is gone; another phone's may stay open.
+    bool dialogCloses(const QString& name) {
+        return veqtest::processEventsUntil([&] { return visibleDialogFrom(name) == nullptr; });
     }
 
     std::shared_ptr<WindowPairPresenter> presenter = std::make_shared<WindowPairPresenter>();
@@ -142,6 +177,15 @@
     // from the cancel and not from the deadline.
     EXPECT_EQ(answerOf(cancelled, 5s), false);
     EXPECT_TRUE(veqtest::processEventsUntil([] { return veqtest::visibleMessageBox() == nullptr; }));
+
+    // The refusal belongs to the fired signal and not to the presenter: a phone whose own signal has
+    // not fired is asked about as usual.
+    platform::CancelSignal unfired;
+    auto next = askWith(unfired, request("Next phone"));
+    auto* box = waitForDialogFrom("Next phone");
+    ASSERT_TRUE(box);
+    button(*box, "允许")->click();
+    EXPECT_EQ(answerOf(next), true);
 }
 
 TEST_F(WindowPairPresenterTest, AnAskerThatStopsWaitingBeforeTheDialogOpensLeavesNoneBehind) {
@@ -201,6 +245,68 @@
     EXPECT_EQ(answerOf(answer), false);
 }
 
+// Whether the dialogs of two phones show together or one after the other is not this test's matter:
+// each round answers whichever dialog shows.
+TEST_F(WindowPairPresenterTest, PhonesAskingAtOnceEachGetTheirOwnAnswer) {
+    // The two answers always differ, so a verdict handed to the wrong phone cannot pass.
+    for (const bool firstApproved : {true, false}) {
+        SCOPED_TRACE(firstApproved ? "the first phone is allowed" : "the second phone is allowed");
+        auto first = ask(request("First phone", "Model 1", "PHONE-ID-1"));
+        auto second = ask(request("Second phone", "Model 2", "PHONE-ID-2"));
+        for (int round = 0; round < 2; ++round) {
+            auto* box = waitForDialog();
+            ASSERT_TRUE(box);
+            const bool isFirst = box == visibleDialogFrom("First phone");
+            const QString name = isFirst ? "First phone" : "Second phone";
+            EXPECT_EQ(box, visibleDialogFrom(name));
+            // Name, model and id must all be those of the same phone.
+            const QString details =
+                isFirst ? "设备型号：Model 1\n设备 ID：PHONE-ID-1" : "设备型号：Model 2\n设备 ID：PHONE-ID-2";
+            EXPECT_NE(veqtest::shownMessage(*box).informativeText.indexOf(details), -1);
+            const bool approve = isFirst ? firstApproved : !firstApproved;
+            button(*box, approve ? "允许" : "拒绝")->click();
+            // Otherwise the next round could find this dialog again.
+            EXPECT_TRUE(dialogCloses(name));
+        }
+        EXPECT_EQ(answerOf(first), firstApproved);
+        EXPECT_EQ(answerOf(second), !firstApproved);
+    }
+}
+
+TEST_F(WindowPairPresenterTest, TheEndOfOneQuestionLeavesTheOtherPhonesToBeAnswered) {
+    const struct {
+        const char* how;
+        SteadyClock::duration allowed;
+        std::function<void(QMessageBox&, platform::CancelSignal&)> end;
+        bool approved;
+    } cases[] = {
+        {"allow", 60s, [](QMessageBox& box, platform::CancelSignal&) { button(box, "允许")->click(); }, true},
+        {"closing the dialog", 60s, [](QMessageBox& box, platform::CancelSignal&) { box.close(); }, false},
+        {"its cancel", 60s, [](QMessageBox&, platform::CancelSignal& signal) { signal.fire(); }, false},
+        {"its deadline", 300ms, [](QMessageBox&, platform::CancelSignal&) {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        platform::CancelSignal firstCancel;
+        auto first = askWith(firstCancel, request("First phone"), c.allowed);
+        auto* firstBox = waitForDialogFrom("First phone");
+        ASSERT_TRUE(firstBox);
+        // The second phone asks while the first one's dialog is open.
+        auto second = ask(request("Second phone", "Model 2", "PHONE-ID-2"));
+        c.end(*firstBox, firstCancel);
+        EXPECT_EQ(answerOf(first, 5s), c.approved);
+        EXPECT_TRUE(dialogCloses("First phone"));
+
+        auto* secondBox = waitForDialogFrom("Second phone");
+        ASSERT_TRUE(secondBox);
+        EXPECT_TRUE(second.wait_for(0s) == std::future_status::timeout) << "nobody has answered it yet";
+        // The opposite of the first verdict, so that a leftover of that one cannot pass for it.
+        button(*secondBox, c.approved ? "拒绝" : "允许")->click();
+        EXPECT_EQ(answerOf(second), !c.approved);
+        EXPECT_TRUE(dialogCloses("Second phone"));
+    }
+}
+
 // The test thread owns the event loop, so a confirm that waited here would block the very loop
 // that has to show its dialog. It must return false at once, leaving one log line and no box.
 TEST_F(WindowPairPresenterTest, AskingOnTheMainThreadRefusesInsteadOfWaitingForItself) {
